The library promises its C callers that no entry point throws, but nothing in the entry points enforces this. If memory runs out or a lock or platform call throws during getdriveinfo, getimageinfo, readdisk, writedisk or getversion, the C++ exception leaves through the C interface, where the caller cannot handle it and the whole program usually dies. Such a call should return the failure answer it already documents: no drive, no label, job not started, system not recognised. The trace channel should name the entry point and the reason. Calls that succeed must behave as they do today.

These functions have C linkage, and the public header promises that no entry point throws. Nothing at this boundary keeps the promise at present. getdriveinfo, getimageinfo, readdisk, writedisk and getversion all call straight into C++ code, and none of them has a handler. Any exception raised below them passes through the function and arrives in the caller's frame. A caller written in C has no means of catching it.

Exceptions are possible in these calls even though the engine reports its ordinary failures as values. getdriveinfo declares a std::string for the device path and hands it to query_drive to be filled, and a long drive text makes that string allocate. remember_drive stores into a record that a mutex guards, and std::mutex::lock can throw std::system_error. getimageinfo receives a std::unique_ptr from open_image, so an object is probably allocated there. readdisk and writedisk lead to the creation of a thread, which is another classic source of std::system_error. All of these are rare, but an exception there normally ends in std::terminate and takes the user's window with it.

Each of the five functions already has a suitable answer for failure, so I do not need a new result code. getdriveinfo returns 0 when there is no drive or no disk. getimageinfo always returns 0 and leaves the label alone when it has nothing to copy. readdisk and writedisk return 1 when no job could be started. getversion returns 0 when the platform reports no version. A caller that handles these documented answers therefore handles the new situation without any change.

I use a function try block on each of the five definitions. The alternative is to pass each body as a lambda to a wrapper that holds the try. That works too, but it indents every body one level deeper and puts a second function between the C signature and the work it does. With a function try block, the normal path reads exactly as before and the failure answer stands at the end of the same function. Marking the definitions noexcept is no solution, because it would turn every exception into std::terminate, and it would also disagree with the declarations in the header.

The handlers share one helper, failed_call, which takes the entry point's name and the answer to return. It traces the reason and gives the answer back, so each handler is a single return statement. The answer stays at the call site because it differs between the functions, and a reader should see the 0 or the 1 next to the function it belongs to.

To find the reason, a second helper, trace_current_exception, rethrows the exception that is being handled and sorts it by type. A std::exception gives its what() text, and anything else is reported as being of unknown type. An empty rethrow is valid only while an exception is being handled. Both helpers are therefore meant to be called from a handler only, and their comment says so. They live in the unnamed namespace, so they add nothing to the exported symbols.

Reporting can fail as well. trace ends in the platform's debug output and may allocate on the way, which is exactly what fails when memory is short. failed_call therefore puts its own try around the report and drops a second exception, because the answer to the caller matters more than the trace line. With that in place failed_call really cannot throw, so I declare it noexcept. The trace goes to the debugger channel and not to standard output, so the lines that getdriveinfo prints there are unaffected.

The outputs of getdriveinfo deserve a closer look, because an exception could arrive halfway through. The function sets all five outputs to 0 first and assigns the real values only after print_query_answer, as its last step before returning. The assignments are plain int32_t copies and cannot throw. So whenever the handler runs, every non-null output still holds 0, which matches the returned 0. The handler has nothing to reset, and I say why in a comment so that nobody later moves the assignments up without noticing.

Take getdriveinfo("A", ...) with five outputs that each hold -1, and suppose query_drive throws std::bad_alloc. Under the present code the outputs become 0, then the exception leaves the function and the caller never gets a result. Under the new code the outputs are 0 as well, the trace channel gets a line that starts with getdriveinfo and carries the what() text, and the call returns 0. If query_drive returns 1 and nothing throws, the same statements run in the same order as now and the call returns 1.

For getimageinfo, suppose open_image throws std::bad_alloc while the caller's buffer holds "old". Today the exception escapes. Afterwards the call returns 0 and the buffer still holds "old", because the copy comes only after a successful read. An exception raised after the copy, for instance by the last trace, leaves the complete label in the buffer. That is harmless, since the label is valid by then and the return value is 0 on every path anyway. The local ImageFile is destroyed during unwinding, before the handler body runs, so the file does not stay open.

readdisk and writedisk return 1 from their handlers, the answer for a job that was not started. The one thing I want to check here is whether start_job can throw after it has marked the job record as busy. If it could, retvalue would stay at 1 with no worker behind it. I do not clear the flag in the handler, because the handler cannot tell this case from one where another job is legitimately running, and clearing it then would admit a second job. start_job documents that a failed start changes nothing, so any repair probably belongs there.

getporcentage, intcancel, retvalue and getreturnvalue get no handler. They only load or store an atomic integer, and those operations do not throw. A try around them would suggest a danger that does not exist, so I put a short comment above getporcentage that explains the difference. The job bodies that readdisk and writedisk pass on are a separate matter: they run on the worker thread, not beneath a call from C, and an exception there never reaches this boundary.

One consequence of catch (...) needs naming. On glibc, cancelling a thread with pthread_cancel unwinds its stack as a special exception, and a handler that swallows it aborts the process. A caller that cancels its own thread while it waits inside getdriveinfo would meet this. The interface offers intcancel for stopping a job and the program calls these functions on its window thread, so I accept that in exchange for a boundary that also stops exceptions not derived from std::exception.

Tests can pin this down through a substituted platform whose methods throw. With query_geometry throwing std::bad_alloc, getdriveinfo should return 0 and turn five outputs preset to -1 into 0. With open_image throwing, getimageinfo should return 0 and leave the buffer alone. With version throwing, getversion should return 0. With start_thread throwing, readdisk and writedisk should return 1, and retvalue should read 0 afterwards, which also settles the question about the busy flag. A last case should let debug_output throw as well as open_image and still expect an ordinary 0, because that exercises the inner handler in failed_call.

@@ -1,6 +1,9 @@
 // The nine C entry points of libtessil.so: a thin layer over the engine's
-// one job record, the geometry query and the image format.
+// one job record, the geometry query and the image format. It is also where
+// C++ exceptions end: an entry point that meets one returns its documented
+// failure answer, for its callers are C and could not catch it.
 #include <cstring>
+#include <exception>
 
 #include "geometry.h"
 #include "image_format.h"
@@ -21,6 +24,32 @@
   // Called by getdriveinfo before its query and by both jobs with their request's drive, so the
   // record follows the most recent of these calls.
   job_state().drivecopy.store(device_path_of(drive));
+}
+
+// Both functions below are called from an exception handler only: the empty
+// throw needs an exception that is being handled.
+
+// Traces which entry point failed and why. May itself throw, as any trace may.
+void trace_current_exception(const char* entry_point) {
+  try {
+    throw;
+  } catch (const std::exception& failure) {
+    trace("%s ended by an exception: %s\n", entry_point, failure.what());
+  } catch (...) {
+    trace("%s ended by an exception of unknown type\n", entry_point);
+  }
+}
+
+// What the handler of an entry point returns: `answer`, the failure answer
+// that tessil.h documents for it, once the reason has been traced.
+int32_t failed_call(const char* entry_point, int32_t answer) noexcept {
+  try {
+    trace_current_exception(entry_point);
+  } catch (...) {
+    // Out of memory, say, for the trace line too. The caller's answer matters
+    // more than the line, so the line is dropped.
+  }
+  return answer;
 }
 
 }  // namespace
@@ -51,7 +80,8 @@
 extern "C" {
 
 int32_t getdriveinfo(const char* drive, int32_t* cylinders, int32_t* tracks_per_cylinder,
-                     int32_t* sectors_per_track, int32_t* bytes_per_sector, int32_t* total_size) {
+                     int32_t* sectors_per_track, int32_t* bytes_per_sector,
+                     int32_t* total_size) try {
   // Every output is 0 until the drive has answered.
   for (int32_t* out :
        {cylinders, tracks_per_cylinder, sectors_per_track, bytes_per_sector, total_size})
@@ -72,11 +102,15 @@
   if (bytes_per_sector) *bytes_per_sector = info.bytes_per_sector;
   if (total_size) *total_size = info.total_size;
   return result;
+} catch (...) {
+  // The outputs are filled last, after everything that can throw, so they
+  // still hold the zeros that go with this answer.
+  return tessil::failed_call("getdriveinfo", 0);
 }
 
-// Returns 0 on every path, opened or not. label_out is written only when at least one byte was
-// read; an empty file leaves it untouched.
-int32_t getimageinfo(const char* image_path, char* label_out) {
+// Returns 0 on every path, opened or not, and after an exception. label_out is written only when
+// at least one byte was read; an empty file leaves it untouched.
+int32_t getimageinfo(const char* image_path, char* label_out) try {
   using namespace tessil;
   platform::Error error = platform::Error::none;
   const std::unique_ptr<platform::ImageFile> file =
@@ -100,16 +134,30 @@
   }
   trace("closing file \n");
   return 0;
+} catch (...) {
+  // The file is closed by now. The label is either untouched or whole: the
+  // copy itself cannot throw.
+  return tessil::failed_call("getimageinfo", 0);
 }
 
-int32_t readdisk(const char* drive, const char* image_path, const char* label) {
+int32_t readdisk(const char* drive, const char* image_path, const char* label) try {
   // true marks a read job, which carries the label; writedisk passes false and no label.
   return tessil::start_job(drive, image_path, true, label, tessil::read_job);
+} catch (...) {
+  // 1: no job was started. The busy flag is left alone, since it may belong
+  // to a job that is already running.
+  return tessil::failed_call("readdisk", 1);
 }
 
-int32_t writedisk(const char* drive, const char* image_path) {
+int32_t writedisk(const char* drive, const char* image_path) try {
   return tessil::start_job(drive, image_path, false, nullptr, tessil::write_job);
+} catch (...) {
+  // As in readdisk.
+  return tessil::failed_call("writedisk", 1);
 }
+
+// getporcentage, intcancel, retvalue and getreturnvalue only load or store an
+// atomic of the job record. That cannot throw, so they have no handler.
 
 int32_t getporcentage(void) {
   // A relaxed load: the percentage is read on its own and orders no other field.
@@ -132,10 +180,13 @@
   return job_state().returnvalue.load(std::memory_order_relaxed);
 }
 
-int32_t getversion(void) {
+int32_t getversion(void) try {
   const auto version = tessil::platform::current().version();
   // 0 when the platform reports no version.
   return version ? tessil::classify_version(*version) : 0;
+} catch (...) {
+  // A version that could not be asked for counts as not recognised.
+  return tessil::failed_call("getversion", 0);
 }
 
 }  // extern "C"
